The INI document tests do not pin down which entry is used when a name occurs more than once. The numbers document and the [Other] section of the write test hold each key name just once, so a lookup that took the last match instead of the first would still pass them. Looking up or writing a key with letter case counting is not exercised either. Please make the tests fail when a read or a write picks the wrong one of several matching keys or sections, because such a mistake would silently read or change the wrong setting.

The rule at stake is the private-profile one: the first section and the first key of a name count. The header of IniDocument states it, together with the rule that letter case is ignored unless the caller passes KeyCase::Counts. The tests should catch an implementation that breaks either rule. For keys repeated inside one section they do not, and the cause lies in the test documents rather than in the assertions.

The document in NumbersAndBooleansFallBackToTheDefault shows this clearly. It holds num, junk, blank, on, off and yes, and each name occurs once. The expectation that ReadInteger gives -6 for num therefore says nothing about order, since a search from the top and a search from the bottom both end at num=-6. A loop that forgets to stop at its first match would go unnoticed here.

I extend that document with num=7, JUNK=5 and on=0 at the end of the same section. The existing expectations then become order-sensitive without any change to them. Under a last-match lookup, num gives 7 instead of the expected -6, and junk gives 5 instead of the default 9. Under the rule as declared, the results stay -6 and 9, so the correct program still passes.

The junk pair is the most interesting of the three. Its first value, 12abc, is not a number, while its second value is. One could imagine a reader that skips unusable values and goes on to the next key of that name, but the contract says that a value which is not a number gives the default. The first key has been found at that point, so the answer is 9. The upper-case spelling JUNK also makes the case depend on letter case being ignored; otherwise the later line would simply be a different key.

The write test has a similar weakness in its [Other] section. It holds x=1 alone, and the test later writes the value 2 to that name and expects x=2. If I add X=5 below x=1, a write that goes to the wrong line yields x=1 and X=2, and the comparison with Text() fails. A search that prefers an exact spelling would probably also choose the wrong line if the caller writes the name as X, which is why I give the second key that spelling. The expected text gains X=5 right after x=2, still before [New].

These changes leave KeyCase::Counts untouched, so I want one test of Find with both modes. A small document is enough: Cam=1, cam=2 and cam=3 in [S], then CAM=4 in a second section [s]. With case ignored, CAM finds 1, because Cam is the first match. With KeyCase::Counts, cam finds 2, which separates it both from Cam above and from the later cam=3. CAM finds nothing, because its exact spelling occurs only in the second section. That last check fails if the lookup goes on past the first section, or if KeyCase leaks into the comparison of section names.

Find returns an optional, so the missing key can be compared with std::nullopt. That keeps "not found" distinct from any value, which ReadString cannot do because it substitutes a default. I include <optional> directly, since the test now names std::nullopt itself and should not rely on another header for it.

Writing needs a matching test, because WriteString takes a KeyCase too and has a second decision to make: overwrite or add. I use the same document with Hue=5 in the second section. Writing a to cam with case counting must change cam=2. Writing b to CAM with case ignored must change Cam=1 and keep the spelling Cam. Writing c to CAM with case counting finds no such key in the first section, so it must add CAM=c after cam=3, and the CAM=4 further down must stay as it is. Writing 6 to Hue must likewise add a line to the first section, although the second one already has a Hue.

I compare the whole text after these four writes instead of reading each value back. Reading back goes through the same search as writing, so a shared mistake could cancel itself out: both would pick the last line and agree. The full text shows which line was changed, and it also proves that cam=3 and the whole second section survive.

I could have put all duplicates into the large existing documents, but the results of KeyNames for repeated keys are not spelled out in the header, and I do not want to fix a behaviour that nobody has stated. Separate documents avoid that question. They also keep each failure easy to read, because every value in them is different and a wrong result points straight at the line it came from.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace lumora::profiles {
 namespace {
@@ -73,8 +74,11 @@
 }
 
 TEST(IniDocument, NumbersAndBooleansFallBackToTheDefault) {
-  const IniDocument doc =
-      IniDocument::Parse("[S]\nnum=-6\njunk=12abc\nblank=\non=2\noff=0\nyes=true\n");
+  // The names num, junk and on stand twice. The first one counts even where, as with junk, it is
+  // no number and the later one is: the result is then the default and not the later value.
+  const IniDocument doc = IniDocument::Parse(
+      "[S]\nnum=-6\njunk=12abc\nblank=\non=2\noff=0\nyes=true\n"
+      "num=7\nJUNK=5\non=0\n");
   EXPECT_EQ(doc.ReadInteger("S", "num", 9), -6);
   EXPECT_EQ(doc.ReadInteger("S", "junk", 9), 9);
   EXPECT_EQ(doc.ReadInteger("S", "blank", 9), 9);
@@ -84,6 +88,24 @@
   EXPECT_FALSE(doc.ReadBool("S", "off", true));
   EXPECT_TRUE(doc.ReadBool("S", "yes", true));  // not a number: the default
   EXPECT_FALSE(doc.ReadBool("S", "yes", false));
+}
+
+TEST(IniDocument, FindsTheFirstKeyOfANameInEitherKeyCase) {
+  const IniDocument doc = IniDocument::Parse(
+      "[S]\r\n"
+      "Cam=1\r\n"
+      "cam=2\r\n"
+      "cam=3\r\n"
+      "[s]\r\n"
+      "CAM=4\r\n");
+  EXPECT_EQ(doc.Find("S", "CAM"), "1");
+  EXPECT_EQ(doc.Find("S", "cam"), "1");
+  EXPECT_EQ(doc.Find("S", "Cam", KeyCase::Counts), "1");
+  EXPECT_EQ(doc.Find("S", "cam", KeyCase::Counts), "2");
+  // KeyCase is about keys alone: "[s]" is still a second section of the same name, so its key is
+  // not found.
+  EXPECT_EQ(doc.Find("S", "CAM", KeyCase::Counts), std::nullopt);
+  EXPECT_EQ(doc.Find("s", "CAM", KeyCase::Counts), std::nullopt);
 }
 
 TEST(IniDocument, ReadsAnyMixtureOfLineEnds) {
@@ -107,7 +129,8 @@
       "\n"
       "; next one\n"
       "[Other]\n"
-      "x=1\n");
+      "x=1\n"
+      "X=5\n");  // the same name again: the write to "X" below goes to the first
   doc.WriteInteger("Camera Settings", "brightness", 9);  // keeps the file's spelling
   doc.WriteString("Camera Settings", "Hue", "-4");       // after the section's last key
   doc.WriteBool("New", "Flag", true);                    // new section at the end
@@ -126,8 +149,36 @@
             "; next one\r\n"
             "[Other]\r\n"
             "x=2\r\n"
+            "X=5\r\n"
             "[New]\r\n"
             "Flag=1\r\n");
+}
+
+TEST(IniDocument, WritesToTheFirstSectionAndKeyOfAName) {
+  IniDocument doc = IniDocument::Parse(
+      "[S]\r\n"
+      "Cam=1\r\n"
+      "cam=2\r\n"
+      "cam=3\r\n"
+      "[s]\r\n"
+      "CAM=4\r\n"
+      "Hue=5\r\n");
+  doc.WriteString("S", "cam", "a", KeyCase::Counts);  // the first key spelled this way
+  doc.WriteString("s", "CAM", "b");                   // the first key in any spelling
+  // The first section has neither of these, so they are added there; the second is left alone.
+  doc.WriteString("S", "CAM", "c", KeyCase::Counts);
+  doc.WriteInteger("s", "Hue", 6);
+  // The whole text is compared, because reading back could repeat a wrong choice of line.
+  EXPECT_EQ(doc.Text(),
+            "[S]\r\n"
+            "Cam=b\r\n"
+            "cam=a\r\n"
+            "cam=3\r\n"
+            "CAM=c\r\n"
+            "Hue=6\r\n"
+            "[s]\r\n"
+            "CAM=4\r\n"
+            "Hue=5\r\n");
 }
 
 TEST(IniDocument, KeepsAByteOrderMark) {
